When one of the LEDA reader tests fails, its message often does not say what went wrong. The sparse-graph test compares 5000 rows as one value, and GoogleTest cuts both printouts short long before the nodes that matter. File texts are either missing from the messages or streamed raw, so carriage returns, tabs and a byte order mark cannot be seen. The graph table can also index past its expected rows when the node count is wrong. A failure should name the differing nodes and show the text readably, with every present check kept.

I start from what a developer sees when one of these tests goes red. The reader promises exact faults, with a line number and a wording, but the tests that guard it are much less exact about their own failures. The checks ask the right questions. The trouble is in what they print when the answer is wrong, and in one place in what they do after a first check has failed.

The clearest case is the sparse graph. It has 5000 nodes and only the rows of the indices 0, 3000 and 4999 are filled. The test compares `rowsOf(read.network)` with `expected` through a single `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a wrong row at index 3000 or 4999 lies far behind the cut.

Suppose the row of node 4999 comes back empty while its degree is still 1. Under the present lines the failure prints two containers that both begin with `{ 3000 }` followed by empty rows, and both end in an ellipsis. They look identical. The degree loop after it does stream the index, but it compares only degrees, so in this case it passes and adds nothing. The developer learns that some row is wrong and has to write extra code to find out which.

With a comparison that goes node by node, the same fault reads `1 of 5000 nodes differ:` and then `node 4999 "n4999": row {} and degree 1, expected { 3000 } and degree 1`. That is enough to start looking at how the last stretch of nodes is stored. So I want a helper, `rowsMatch`, that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails on it.

The helper takes in both checks, the row and the degree. In both tests the expected degree is the length of the expected row, so the two belong to one statement about a node. A node passes only when its stored row equals the expected one and its degree equals that row's size. This demands what the separate checks demand today, and the order within a row still counts because `rowsOf` copies the stored order.

The table test for good graphs has a second problem. Its row comparison is an `EXPECT_EQ`, which does not stop the test, and the degree loop then runs up to `read.network.nodeCount` while it indexes `c.rows[i]`. If the reader ever returns more nodes than the case expects, the loop reads beyond the end of `c.rows`. That is undefined behaviour and may well crash the test program before the other cases run. `rowsMatch` therefore compares the counts first and returns `the graph has 3 nodes, expected 2` or the like, without comparing any row.

A limit is needed as well. If the reader puts a stray entry into every row, thousands of nodes may differ, and printing them all would bury the useful part again. I stop the list after five nodes but go on counting, so the message gives the total at its head and the number of unlisted nodes at its end. Five is an arbitrary choice, but it is enough to show a pattern.

The next weakness is the input text. In the two table tests nothing prints the text of the case, so the developer has to look up the label in the table and, where the text comes from `leda`, work out the file in their head. For faults this is worse, because the expected value is a line number. I add `numberedLines`, which puts each line after its number, counted from 1, and escapes it with `::testing::PrintToString`. For the text `A\r\nB` it gives `1: "A\r\n"` and `2: "B"`, so the carriage return and the missing last line feed are both visible.

I attach this text with `SCOPED_TRACE` at the top of each table test, so that it goes with whatever check fails below, including the fatal ones. Another way would be a printer for `GraphCase` and `FaultCase`, which GoogleTest would use for its `GetParam()` output. But GoogleTest also uses that printer when it lists the tests, so whole file texts would turn up in the listing, and tools that parse it might stumble over them. The trace appears only on failure. For the sparse graph I leave it out, since thousands of numbered lines would hide the node that `rowsMatch` names.

The fault test has one more blind spot. `ASSERT_TRUE(read.fault.found())` says only that a fault was expected and none came. What the reader made of the text instead is the next question, so I stream the node and edge counts of the network. The sparse test has a gap at its start: it checks for a fault without asking first whether the text was taken for a LEDA graph at all. If it was not, `readText` never calls `readLeda`, the fault keeps its default state, and the first failure would be a node count of probably 0, which points in the wrong direction. An `ASSERT_TRUE(read.isLeda)` puts that right.

The two header tests already stream `text`, but raw. Some of their cases differ precisely in bytes that a terminal does not show. `LEDA.GRAPH\r\r\n` with two carriage returns prints like the accepted `LEDA.GRAPH\r\n`, and the byte order mark is usually invisible. With `PrintToString` in a trace, the first appears as `"LEDA.GRAPH\r\r\n"` and the mark as hexadecimal escapes. These texts are short, so the numbered form is not needed there.

In the test that reads an edge list after the header check, the `ASSERT_FALSE` on `takeLedaHeader` has no message at all today, and the loop gives no hint which of its four texts failed there. One trace at the top of the loop body covers it. After the header check I add a second trace with the bytes in `head`, because the division between `head` and the rest of the stream is exactly what the second `readEdges` call depends on. I keep the whole-container comparisons here: the graphs are tiny and print in full. I also do not want to assume anything new about the degrees that `readEdges` produces.

A handwritten comparison carries its own risk. `EXPECT_EQ` on vectors can be trusted, whereas a helper with a mistake might accept everything, and the suite would stay green for the wrong reason. So the helpers need a test of their own. It reads a small graph with the nodes a, b and c and one edge, accepts the right rows, and then passes the row `{0, 2}` for node b. The result must be a failure whose message is `1 of 3 nodes differ:` followed by the row `{ 0 }` and degree 1 against `{ 0, 2 }` and degree 2.

The same test should pin down the other two ways the comparison can fail. Two expected rows for the three nodes must give the message about the counts. Six isolated nodes, each wrongly expected to have the row `{0}`, must list the nodes 0 to 4, leave out node 5 and end with `and 1 more`. The expected messages follow from the helper and GoogleTest's own printing of vectors and strings, and the graphs use only what the table of good graphs already demands of the reader: names in node-line order, an edge in both rows, and empty rows for isolated nodes.

Nothing outside the tests has to change. The helpers use `rowsOf`, `namesOf`, `nodeCount` and `degree` as the tests do today, along with GoogleTest facilities from the header that is already included. The comment about a self-loop adding one to the degree stays next to the check that now covers it. The table entries keep their texts, labels and expected values, so a reader that satisfies the present checks should satisfy these as well.

@@ -63,6 +63,91 @@
     for (int i = 0; i < net.nodeCount; ++i)
         names.push_back(net.nameOf(i));
     return names;
+}
+
+// A file's text for the message of a failed check: each line after its number, counted from 1 as
+// the faults count them, with its line end and other unprintable bytes escaped.
+std::string numberedLines(const std::string& text)
+{
+    std::string out = "the text read:";
+    int number = 0;
+    for (std::string::size_type start = 0; start < text.size();) {
+        const auto feed = text.find('\n', start);
+        const auto end = feed == std::string::npos ? text.size() : feed + 1;
+        out += "\n" + std::to_string(++number) + ": " + ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// Holds when each node has its expected row and a degree equal to that row's length. GoogleTest
+// prints only the first elements of a long container, so comparing all rows as one value would
+// not show a difference at a later node. This names the first few nodes that differ instead.
+::testing::AssertionResult rowsMatch(const Network& net, const std::vector<std::vector<int>>& expected)
+{
+    const int mostListed = 5;
+    const std::vector<std::vector<int>> rows = rowsOf(net);
+    const std::vector<std::string> names = namesOf(net);
+    // Checked first, so that the loop below stays within both vectors.
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the graph has " << rows.size() << " nodes, expected " << expected.size();
+
+    std::string listed;
+    int differing = 0;
+    for (int i = 0; i < net.nodeCount; ++i) {
+        const int degree = net.degree[i];
+        const int expectedDegree = static_cast<int>(expected[i].size());
+        if (rows[i] == expected[i] && degree == expectedDegree)
+            continue;
+        if (++differing > mostListed)
+            continue;
+        listed += "\nnode " + std::to_string(i) + " " + ::testing::PrintToString(names[i]) + ": row "
+                  + ::testing::PrintToString(rows[i]) + " and degree " + std::to_string(degree) + ", expected "
+                  + ::testing::PrintToString(expected[i]) + " and degree " + std::to_string(expectedDegree);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > mostListed)
+        listed += "\nand " + std::to_string(differing - mostListed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << rows.size() << " nodes differ:" << listed;
+}
+
+// The helpers above decide and explain the checks below, so a mistake in them could hide a fault
+// of the reader.
+TEST(LedaTestHelpers, NumberedLinesShowLineEnds)
+{
+    EXPECT_EQ(numberedLines("A\r\nB"), "the text read:\n1: \"A\\r\\n\"\n2: \"B\"");
+}
+
+TEST(LedaTestHelpers, RowsMatchNamesTheNodesThatDiffer)
+{
+    const Read read = readText(leda({"a", "b", "c"}, {"1 2 0 |{}|"}));
+    ASSERT_TRUE(read.isLeda);
+    ASSERT_FALSE(read.fault.found()) << read.fault.message();
+    EXPECT_TRUE(rowsMatch(read.network, {{1}, {0}, {}}));
+
+    const ::testing::AssertionResult wrongRow = rowsMatch(read.network, {{1}, {0, 2}, {}});
+    EXPECT_FALSE(wrongRow);
+    EXPECT_STREQ(wrongRow.message(),
+                 "1 of 3 nodes differ:\nnode 1 \"b\": row { 0 } and degree 1, expected { 0, 2 } and degree 2");
+
+    const ::testing::AssertionResult wrongCount = rowsMatch(read.network, {{1}, {0}});
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(), "the graph has 3 nodes, expected 2");
+
+    // Six wrong nodes are one more than the message lists.
+    const Read isolated = readText(leda({"a", "b", "c", "d", "e", "f"}, {}));
+    ASSERT_TRUE(isolated.isLeda);
+    ASSERT_FALSE(isolated.fault.found()) << isolated.fault.message();
+    const std::vector<std::vector<int>> loops(6, std::vector<int>{0});
+    const ::testing::AssertionResult allWrong = rowsMatch(isolated.network, loops);
+    EXPECT_FALSE(allWrong);
+    const std::string message = allWrong.message();
+    EXPECT_EQ(message.find("6 of 6 nodes differ:\nnode 0 "), 0u) << message;
+    EXPECT_NE(message.find("\nnode 4 "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\nnode 5 "), std::string::npos) << message;
+    EXPECT_NE(message.find("\nand 1 more"), std::string::npos) << message;
 }
 
 // Rows are by node index from 0, while the edge lines in the text number the nodes from 1. An
@@ -82,18 +167,17 @@
 TEST_P(LedaGraphs, GiveTheirNodesAndEdges)
 {
     const GraphCase& c = GetParam();
+    SCOPED_TRACE(numberedLines(c.text));
     const Read read = readText(c.text);
     ASSERT_TRUE(read.isLeda);
     // Stops with the reader's own message, because comparing a half-read network would only bury
     // the real cause.
     ASSERT_FALSE(read.fault.found()) << read.fault.message();
     EXPECT_EQ(namesOf(read.network), c.names);
-    EXPECT_EQ(rowsOf(read.network), c.rows);
     EXPECT_EQ(read.network.edgeCount, c.edgeCount);
     // The degree is the row's length, so a self-loop adds one to it and not two: node a with a
     // loop and one partner has degree 2.
-    for (int i = 0; i < read.network.nodeCount; ++i)
-        EXPECT_EQ(read.network.degree[i], static_cast<int>(c.rows[i].size()));
+    EXPECT_TRUE(rowsMatch(read.network, c.rows));
 }
 
 // The label becomes part of the test's name, so it must be unique in the table and made of
@@ -141,6 +225,7 @@
     // The edge lines count from 1, so 1, 3001 and 5000 are the indices 0, 3000 and 4999 used
     // below.
     const Read read = readText(leda(names, {"1 3001 0 |{}|", "3001 5000 0 |{}|"}));
+    ASSERT_TRUE(read.isLeda);
     ASSERT_FALSE(read.fault.found()) << read.fault.message();
     ASSERT_EQ(read.network.nodeCount, n);
     EXPECT_EQ(read.network.edgeCount, 2);
@@ -150,9 +235,8 @@
     expected[0] = {3000};
     expected[3000] = {0, 4999};
     expected[4999] = {3000};
-    EXPECT_EQ(rowsOf(read.network), expected);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(read.network.degree[i], static_cast<int>(expected[i].size())) << i;
+    // No trace of the text here: its thousands of lines would bury the nodes that differ.
+    EXPECT_TRUE(rowsMatch(read.network, expected));
 }
 
 struct FaultCase {
@@ -167,9 +251,11 @@
 TEST_P(LedaFaults, NameTheFaultAndItsLine)
 {
     const FaultCase& c = GetParam();
+    SCOPED_TRACE(numberedLines(c.text));
     const Read read = readText(c.text);
     ASSERT_TRUE(read.isLeda);
-    ASSERT_TRUE(read.fault.found());
+    ASSERT_TRUE(read.fault.found()) << "read without a fault, nodes: " << read.network.nodeCount
+                                    << ", edges: " << read.network.edgeCount;
     EXPECT_EQ(read.fault.line, c.line);
     EXPECT_EQ(read.fault.what, c.what);
     // The full message is rebuilt from the two fields, so its prefix and punctuation are pinned as
@@ -233,11 +319,13 @@
         {"", false},                   {"LEDA.GRAP\n", false},
     };
     for (const auto& [text, isLeda] : cases) {
+        // Escaped, because the cases differ in bytes that a terminal does not show.
+        SCOPED_TRACE(::testing::PrintToString(text));
         std::istringstream in(text);
         std::string head;
-        EXPECT_EQ(takeLedaHeader(in, head), isLeda) << text;
+        EXPECT_EQ(takeLedaHeader(in, head), isLeda);
         // Whatever was taken is the file's start, for the edge-list reader.
-        EXPECT_EQ(head, text.substr(0, head.size())) << text;
+        EXPECT_EQ(head, text.substr(0, head.size()));
     }
 }
 
@@ -249,14 +337,17 @@
     // The texts cover a first line that begins like the header, one that goes on past it without a
     // line feed, a short first line, and a longer one with a third column.
     for (const std::string text : {"LEDA.GRAPH\tX\nX\tY\n", "A\tB\nB\tC\n", "LEDA.GRAPHS\tx", "AB\tCDEFGHIJKLMNOP\tQ\nQ\tAB\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         Network direct, afterHead;
         std::istringstream whole(text), split(text);
-        ASSERT_EQ(direct.readEdges(whole), EdgeListFault::None) << text;
+        ASSERT_EQ(direct.readEdges(whole), EdgeListFault::None);
         std::string head;
         ASSERT_FALSE(takeLedaHeader(split, head));
-        ASSERT_EQ(afterHead.readEdges(split, head), EdgeListFault::None) << text;
-        EXPECT_EQ(namesOf(afterHead), namesOf(direct)) << text;
-        EXPECT_EQ(rowsOf(afterHead), rowsOf(direct)) << text;
+        // Where the text was divided matters to each check from here on.
+        SCOPED_TRACE("bytes taken by the header check: " + ::testing::PrintToString(head));
+        ASSERT_EQ(afterHead.readEdges(split, head), EdgeListFault::None);
+        EXPECT_EQ(namesOf(afterHead), namesOf(direct));
+        EXPECT_EQ(rowsOf(afterHead), rowsOf(direct));
     }
 }
 
